The test that compares the HUD panels over the lake with the panels over dry land proves less than it claims. It would still pass if the two frames showed the same world, because it never looks at the world itself. It also never moves the camera back to land, so it would miss render state that the lake leaves behind. When a panel does differ, the failure gives only a pixel count. Please make the test prove that the view changed, cover the return to land, and report where the panel pixels differ and by how much.

The lake test renders a set of twelve frames over the local base and another over the lake, then compares, in the last frame of each set, three rectangles that the panels cover opaquely. Its idea is sound: if depth state from the water's mirrored pass reaches the panels, the world shows through them and the rectangles differ. What I want to strengthen is the evidence around that comparison, because the present lines leave two ways for a broken run to look healthy, and a failing run tells the reader very little.

The first weakness is that the comparison can be empty. The test asserts that `m_iReflectionCount` is greater than 0 after `UpdateVisiblePlanes`, and that is the only evidence that the lake is involved. That count is read before the lake frame is rendered, so it says that there is a plane to reflect, not that the picture changed. If the second frame came out identical to the first, all three rectangles would match completely and the test would pass.

I can put numbers on that. The command panel rectangle runs from 790 to 1020 and from 600 to 760, which is 36800 pixels. With two identical frames, `same` and `all` are both 36800, so the check compares 3680000 with 3606400 and succeeds. The other two rectangles succeed in the same way. Nothing in the present test asks for a difference anywhere in the frame.

The remedy is a check that points the other way. I pick a rectangle in the middle of the view, from 300 to 740 and from 250 to 500, which overlaps none of the three panel rectangles, and require that at most 90 percent of its pixels are alike between land and lake. That rectangle holds 110000 pixels, so identical frames give 11000000 against a limit of 9900000 and the check fails.

The 90 percent limit is deliberately loose. The two views stand thousands of world units apart and look at different ground, so in practice nearly every pixel should differ by more than the tolerance. I do not want to assert a precise share, because that would depend on textures and lighting, which are not this test's subject. A tenth of the pixels changing is enough to show that the camera really moved and that the frame was drawn anew.

The second weakness is the direction of travel. The test goes from land to lake and stops. Its own comment explains that the mirrored pass switches depth test and depth writes for its scene inside the frame, so a natural question is whether anything stays switched once the camera leaves the water. A third set of frames from the first view answers it, and its panel rectangles have to match the first land frame under the same 98 percent rule.

I expect this third comparison to hold with the program as it is. The rectangles are chosen because neither the world nor the minimap's picture shows through them, so their content should not depend on where the camera stands. I compare only those rectangles and not the whole picture, because the clock has moved on between the two land frames, and something animated in the world could probably differ without being wrong. I also leave the reflection count alone on the way back, since the base view may or may not have water in sight.

Going back needs the same two camera positions in more than one place. Today the base view is written as literals in the level loading code and the lake view as literals in the test. I give both a name as a small pair of eye and target, so the return uses exactly the coordinates that loading uses. If someone later moves the base camera, the return follows, and the comparison cannot drift apart unnoticed.

Moving the camera takes a fixed order. The `ZKCamera` setters only store values until the next `SetActive`, and the visible water planes have to be computed for the new view after that. I put those steps in one fixture helper, which the test calls for the lake and for the return. Level loading does not use the helper: it still has the lens to set between target and activation, so it only takes its coordinates from the named view, and its values stay as they are.

The third point is the failure message. At present it prints the strip's name and the two counts. Suppose a block of 30 by 30 pixels at (900, 650) goes wrong in the command panel. That makes 900 differing pixels, so 35900 are alike, and 3590000 against 3606400 fails. The message reads "command panel: 35900 of 36800", which does not say whether one button is missing or noise is spread over the whole panel.

With the new comparison, the same failure also reports that the differing pixels lie from (900, 650) to (929, 679) and gives the largest channel difference. A tight box with a large difference suggests a hidden element, while a box as large as the panel with a difference of 7 or 8 suggests a slight blend. The message also says whether it concerns the lake or the return to land, which matters now that the same three rectangles are checked twice. The box is always meaningful there, because a failing rectangle has at least one differing pixel.

The pixel rule itself does not change. A pixel counts as alike when each of the three colour channels differs by at most 6. I take the largest of the three channel differences and compare that with 6, which gives the same answer as testing each channel separately: differences of 6, 0 and 0 are still alike, and 7, 0 and 0 are still not. Keeping the maximum is what lets me report the worst value without a second pass. `std::max` and `std::min` need the `<algorithm>` header, so I include it directly.

One alternative is to store golden images of the lake view. I decide against it, because the question here is not what the lake looks like but whether the panels depend on what lies behind them. Comparing frames from the same run answers that directly, and it does not need a new picture whenever the water changes. Another alternative is a separate test for the return trip, but it would load the level again only to repeat the first two steps, so I keep the whole trip in one test.

The size assertions stay ahead of the comparisons, and the third frame gets one as well, since the comparison indexes the frames directly and a short frame must end the test first. The existing checks keep their rectangles and their 98 percent limit. What the test then pins down is that the view changed, that the panels are the same over the lake, and that they are the same once more over land. The comment above the test has to mention the return, so that it still describes the whole test.

@@ -8,6 +8,7 @@
 // where they ended when the goldens were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,29 @@
 
 constexpr int Width = 1024, Height = 768;
 
+// Where the camera stands and what it looks at.
+struct View {
+    D3DXVECTOR3 Eye, Target;
+};
+const View OverBase{D3DXVECTOR3(8200, 3400, 4200), D3DXVECTOR3(8600, 600, 7400)};
+const View OverLake{D3DXVECTOR3(13000, 3400, 9000), D3DXVECTOR3(16000, 300, 15000)};
+
+// A part of the full frame (right and bottom exclusive).
+struct Area {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+};
+// Opaque parts of the panels, where neither the world nor the minimap's
+// picture shows through: the command panel's body, the minimap panel's left
+// margin and the bottom strip.
+constexpr Area Panels[] = {
+    {"command panel", 790, 600, 1020, 760},
+    {"minimap panel", 0, 545, 90, 620},
+    {"bottom strip", 240, 757, 780, 768},
+};
+// Clear of those parts: the world shows here.
+constexpr Area MiddleOfView = {"middle of the view", 300, 250, 740, 500};
+
 class HUDGoldenGLTest : public GameLevel::Fixture {
 protected:
     void SetUp() override {
@@ -120,8 +144,8 @@
             OwnSelection = std::make_unique<BLSelection>();
         if (!g_pBLInput)
             OwnInput = std::make_unique<BLInput>();
-        Camera.SetPosition(D3DXVECTOR3(8200, 3400, 4200));
-        Camera.SetTarget(D3DXVECTOR3(8600, 600, 7400));
+        Camera.SetPosition(OverBase.Eye);
+        Camera.SetTarget(OverBase.Target);
         Camera.SetFieldOfView(1.0472f);
         Camera.SetAspectRatio(float(Width) / float(Height));
         Camera.SetNearClip(10);
@@ -202,6 +226,53 @@
         GoldenImage::ExpectMatches(actual, w, h,
                                    std::string(ORVANE_TEST_DATA) + "/Game/UI/HUD/" + name, name);
     }
+    // Moves the camera to a view and finds the water seen from there.
+    void LookFrom(const View& view) {
+        Camera.SetPosition(view.Eye);
+        Camera.SetTarget(view.Target);
+        Camera.SetActive();
+        App.m_pWater->UpdateVisiblePlanes();
+    }
+    // Two full frames inside an area: the pixels within 6 on every channel,
+    // the worst channel difference, and the box (inclusive) of the others.
+    struct AreaMatch {
+        int Same = 0, All = 0, Worst = 0;
+        int Left = Width, Top = Height, Right = 0, Bottom = 0;
+    };
+    static AreaMatch CompareArea(const std::vector<std::uint32_t>& a,
+                                 const std::vector<std::uint32_t>& b, const Area& area) {
+        AreaMatch match;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::size_t at = std::size_t(y) * Width + x;
+                int difference = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    difference = std::max(difference, std::abs(int((a[at] >> shift) & 255) -
+                                                               int((b[at] >> shift) & 255)));
+                ++match.All;
+                match.Worst = std::max(match.Worst, difference);
+                if (difference <= 6) {
+                    ++match.Same;
+                    continue;
+                }
+                match.Left = std::min(match.Left, x);
+                match.Top = std::min(match.Top, y);
+                match.Right = std::max(match.Right, x);
+                match.Bottom = std::max(match.Bottom, y);
+            }
+        return match;
+    }
+    static void ExpectPanelsAlike(const std::vector<std::uint32_t>& before,
+                                  const std::vector<std::uint32_t>& after, const char* where) {
+        for (const Area& panel : Panels) {
+            const AreaMatch match = CompareArea(before, after, panel);
+            EXPECT_GE(match.Same * 100, match.All * 98)
+                << panel.Name << " " << where << ": " << match.Same << " of " << match.All
+                << " alike, the others from (" << match.Left << ", " << match.Top << ") to ("
+                << match.Right << ", " << match.Bottom << "), worst channel difference "
+                << match.Worst;
+        }
+    }
     void ExpectNoFatal() {
         for (const std::string& text : GameLevel::FatalTexts())
             ADD_FAILURE() << "reported: " << text;
@@ -294,7 +365,8 @@
 // frame hands the default render style back with depth test and depth writes
 // on; the water's mirrored pass switches them for its own scene, inside the
 // frame. The panels drawn over the finished world must look the same over
-// the lake as over dry land: their opaque parts hide what lies behind them.
+// the lake as over dry land, and the same again once the camera is back over
+// land: their opaque parts hide what lies behind them.
 TEST_F(HUDGoldenGLTest, ThePanelsShowOverTheLakeAsOverLand) {
     LoadLevel60();
     App.m_bLoadingScreenShown = true;
@@ -303,42 +375,24 @@
     ASSERT_NE(ZK.DefaultRenderStyle.ZEnable, 0);
     const std::vector<std::uint32_t> land = Shoot();
 
-    Camera.SetPosition(D3DXVECTOR3(13000, 3400, 9000));
-    Camera.SetTarget(D3DXVECTOR3(16000, 300, 15000));
-    Camera.SetActive();
-    App.m_pWater->UpdateVisiblePlanes();
+    LookFrom(OverLake);
     ASSERT_GT(App.m_pWater->m_iReflectionCount, 0);
     const std::vector<std::uint32_t> lake = Shoot();
     ASSERT_EQ(land.size(), std::size_t(Width) * Height);
     ASSERT_EQ(lake.size(), land.size());
 
-    // Opaque parts of the panels (left, top, right, bottom, exclusive), where
-    // neither the world nor the minimap's picture shows through: the command
-    // panel's body, the minimap panel's left margin and the bottom strip.
-    struct Strip {
-        const char* Name;
-        int Left, Top, Right, Bottom;
-    };
-    const Strip strips[] = {
-        {"command panel", 790, 600, 1020, 760},
-        {"minimap panel", 0, 545, 90, 620},
-        {"bottom strip", 240, 757, 780, 768},
-    };
-    for (const Strip& strip : strips) {
-        int same = 0, all = 0;
-        for (int y = strip.Top; y < strip.Bottom; ++y)
-            for (int x = strip.Left; x < strip.Right; ++x) {
-                const std::uint32_t a = land[std::size_t(y) * Width + x];
-                const std::uint32_t b = lake[std::size_t(y) * Width + x];
-                bool close = true;
-                for (int shift = 0; shift < 24; shift += 8)
-                    close =
-                        close && std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) <= 6;
-                same += close;
-                ++all;
-            }
-        EXPECT_GE(same * 100, all * 98) << strip.Name << ": " << same << " of " << all;
-    }
+    // Back at the base: the mirrored pass leaves nothing switched behind it.
+    LookFrom(OverBase);
+    const std::vector<std::uint32_t> back = Shoot();
+    ASSERT_EQ(back.size(), land.size());
+
+    // Like panels say something only when the world in the frames differs.
+    const AreaMatch world = CompareArea(land, lake, MiddleOfView);
+    EXPECT_LE(world.Same * 100, world.All * 90)
+        << MiddleOfView.Name << ": " << world.Same << " of " << world.All << " alike";
+
+    ExpectPanelsAlike(land, lake, "over the lake");
+    ExpectPanelsAlike(land, back, "back over land");
     ExpectNoFatal();
 }
 
